The PCI-1762 net device tests check replies unevenly. Some compare code, pin and value, some compare the code alone. The output list check ignores the pin numbers, and most replies are read without checking their length or who sent them. Reading inputs on request is not tested at all, and the one input change tested is a single input in the first port switching on.

Check every reply in full. Cover input queries, changes in both ports, an input switching off, the output list after a successful and a refused write, and input events returning once the board's event wait recovers.

The cases here drive the device through messages and inspect what arrives at `owner`. The pattern repeats throughout: declare a `Got`, call `Next(got)`, then compare a few fields by hand. Which fields get compared differs from place to place. For relay 9 the test looks at code, pin and value. For the retried write on relay 2 it looks only at `G::EVT_SET_OUTPUT`, so a reply naming another pin would pass there.

The length of the arguments is a second gap. `Got::Int` copies four bytes from the argument vector without a bound. Only the `G::EVT_GET_OUTPUT_ALL` check asserts the size before reading. If a pair event carried just the pin, 4 bytes, then `got.Int(1)` would read past the end of the vector, and the test would compare whatever lies there. The error checks have the same problem, because they read a C string from byte 4 of a block whose size they never look at. A test should fail cleanly on a malformed reply.

The list check is also weaker than it looks. It asserts 132 bytes, a count of 16, and zeros at integers 2, 4 and so on up to 32. It never reads integers 1, 3, 5, which hold the pin numbers. A list numbering the relays 1 to 16 instead of 0 to 15 would pass today. With the pin compared as well, the first entry fails at once, because entry 0 would hold pin 1.

On the input side, the only stimulus today is `sim->SetInputs(0x0010)`, which switches on pin 4 in port 0. No case sends `CMD_GET_INPUT` or `CMD_GET_INPUT_ALL`, no input in port 1 ever changes, and no input ever goes off. The driver's headers promise that a single query answers with the input's bit of the last seen levels, and that changed inputs are announced at once. Those promises deserve cases of their own.

I want one place that knows what a correct message looks like, so I put the checks into fixture helpers. `NextIs` takes the next message and checks code, argument size, source and destination. `NextPair`, `NextList` and `NextError` build on it and check the contents of the three shapes that the device sends. None of them reads an argument until `NextIs` has confirmed the size, which settles the unbounded read for all of them.

The helpers return `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would then carry on and probably wait out the long timeout again on the next message. With a result, `ASSERT_TRUE(NextPair(...))` stops the test itself, and the failure is reported on the line that made the expectation. The result's message also carries the code, size and ids that arrived, so the comparison does not collapse into a bare false.

The sizes come from the message layouts. A pair is two 32-bit integers, 8 bytes. A list for this board is 4 + 16 * 8 = 132 bytes, the same number as today. An error is `KX_EVT_ERROR_ARGS`, 264 bytes: the refused code and a fixed field of 260 bytes for the text. The message builder terminates that text, so constructing a `std::string` from byte 4 stays inside the block once the size is right.

Checking source and destination on every message extends the one destination check that exists today, on the input change. The shared worker start gives outgoing messages the device's id as their source. Replies should go back to the sender of the request, and input changes go to the parent; in this fixture both are `owner`. The expected addresses are therefore the same for all of these messages and can live in `NextIs`.

For the inputs I pick pins 4 and 12 because they are the same bit, bit 4, of port 0 and port 1. If the two ports were swapped or one of them ignored, these pins would show it. The levels go 0x0010, then 0x1010, then 0x1000, which should give the events (4, 1), (12, 1) and (4, 0). Between them, `CMD_GET_INPUT` should answer 1 for pin 12, and at the end 0 for pin 4 and still 1 for pin 12. Today's lines exercise only the first of these three steps.

I change one input per step on purpose. If two changed together, the expectation would depend on the order in which the driver walks the pins, and nothing I rely on promises that order. Waiting for each event before the next change also ensures that the worker has finished reading the earlier levels, so no step can be merged into another.

For `CMD_GET_INPUT_ALL` I ask only before any input has changed, and expect 16 pins numbered 0 to 15 with value 0. That pins the code, size, count and numbering. I do not extend it to levels after a change, because the documented promise about last seen levels belongs to the single query, and that is where I check them. How the list follows a change still has to be checked in the driver before a test depends on it.

The output list gets two more looks. After relay 9 switches on, the card holds 0x0200 and the list should show a 1 at pin 9 and nowhere else. After the injected write failure on relay 2, the list should still be all zeros, because the driver is documented to record a relay only when it switched. Today that case checks the card alone, so a driver that wrongly remembered relay 2 as on would pass.

I leave the text of the failed write unchecked. `NextError` takes the text as an optional argument, and that case passes none, because the wording comes from the card layer and I do not want to guess it. The "UNSUPPORTED" and "UNKNOWN COMMAND" comparisons stay exact, and so does the -1 reported for an unknown code.

The failing-wait case ends today once the number of passes is known to be bounded. I let it go on: `ClearFailures` makes the wait work again, and `SetInputs(0x8000)` should then announce pin 15 as 1. This shows that the worker survives a spell of failures and still sees its inputs. It comes after the pass count and the time have been taken, so it cannot disturb that measurement. Nothing outside the tests changes, and each expectation held today is still held, either in place or inside a helper.

@@ -47,6 +47,55 @@
         kit::SendToChild(owner, dev, msg);
     }
     bool Next(Got& got, int timeoutMs = kit::kEventuallyMs) { return gpiotest::NextEvent(owner, got, timeoutMs); }
+    // The next message, which must go from the device to the owner with this code and this many
+    // argument bytes. Got::Int reads without a bound, so the size is checked before any use of it.
+    testing::AssertionResult NextIs(Got& got, int code, size_t bytes)
+    {
+        if (!Next(got))
+            return testing::AssertionFailure() << "no message came, expected code " << code;
+        if (got.code != code || got.args.size() != bytes || got.source != dev.GetID() ||
+            got.destination != owner.GetID())
+            return testing::AssertionFailure()
+                   << "code " << got.code << " with " << got.args.size() << " argument bytes from " << got.source
+                   << " to " << got.destination << ", expected code " << code << " with " << bytes;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult NextPair(int code, int pin, int value)
+    {
+        Got got;
+        if (const auto came = NextIs(got, code, 8); !came)
+            return came;
+        if (got.Int(0) != pin || got.Int(1) != value)
+            return testing::AssertionFailure() << "pin " << got.Int(0) << " value " << got.Int(1);
+        return testing::AssertionSuccess();
+    }
+    // A 4-byte pin count is followed by 16 pairs of 32-bit pin and value, 132 bytes. Pin 3
+    // therefore has its number at integer 1 + 2 * 3 = 7 and its value at integer 8.
+    testing::AssertionResult NextList(int code, WORD levels)
+    {
+        Got got;
+        if (const auto came = NextIs(got, code, 4 + 16 * 8); !came)
+            return came;
+        if (got.Int(0) != 16)
+            return testing::AssertionFailure() << "a count of " << got.Int(0);
+        for (int pin = 0; pin < 16; ++pin)
+            if (got.Int(1 + 2 * pin) != pin || got.Int(2 + 2 * pin) != ((levels >> pin) & 1))
+                return testing::AssertionFailure() << "entry " << pin << " holds pin " << got.Int(1 + 2 * pin)
+                                                   << " value " << got.Int(2 + 2 * pin);
+        return testing::AssertionSuccess();
+    }
+    // An error reply holds the refused command's code in its first four bytes and the text from
+    // byte 4 on. The text is compared only when one is given.
+    testing::AssertionResult NextError(int refused, const char* text = nullptr)
+    {
+        Got got;
+        if (const auto came = NextIs(got, EVT_COMMAND_ERROR, KX_EVT_ERROR_ARGS); !came)
+            return came;
+        const std::string said = reinterpret_cast<const char*>(got.args.data() + 4);
+        if (got.Int(0) != refused || (text && said != text))
+            return testing::AssertionFailure() << "error for code " << got.Int(0) << ": " << said;
+        return testing::AssertionSuccess();
+    }
 
     CKxLogCapture log{8};
     CKxNetObject owner;
@@ -58,55 +107,55 @@
 {
     EXPECT_EQ(sim->GetOutputs(), 0);
     Send(G::CMD_GET_OUTPUT_ALL);
-    Got got;
-    ASSERT_TRUE(Next(got));
-    EXPECT_EQ(got.code, G::EVT_GET_OUTPUT_ALL);
-    // A 4-byte pin count is followed by 16 pairs of 32-bit pin and value, 132 bytes. Pin 3
-    // therefore has its value at integer 2 + 2 * 3 = 8.
-    ASSERT_EQ(got.args.size(), 4u + 16u * 8u);
-    EXPECT_EQ(got.Int(0), 16);
-    for (int pin = 0; pin < 16; ++pin)
-        EXPECT_EQ(got.Int(2 + 2 * pin), 0);
+    ASSERT_TRUE(NextList(G::EVT_GET_OUTPUT_ALL, 0));
 }
 
 TEST_F(Pci1762Net, SetOutputAndInputChange)
 {
     Send(G::CMD_SET_OUTPUT, 9, 1);
-    Got got;
-    ASSERT_TRUE(Next(got));
-    EXPECT_EQ(got.code, G::EVT_SET_OUTPUT);
-    EXPECT_EQ(got.Int(0), 9);
-    EXPECT_EQ(got.Int(1), 1);
+    ASSERT_TRUE(NextPair(G::EVT_SET_OUTPUT, 9, 1));
     EXPECT_EQ(sim->GetOutputs(), 0x0200);
+    Send(G::CMD_GET_OUTPUT_ALL);
+    ASSERT_TRUE(NextList(G::EVT_GET_OUTPUT_ALL, 0x0200));
 
     sim->SetInputs(0x0010);
-    ASSERT_TRUE(Next(got));
-    EXPECT_EQ(got.code, G::EVT_INPUT_CHANGE);
-    EXPECT_EQ(got.Int(0), 4);
-    EXPECT_EQ(got.Int(1), 1);
-    EXPECT_EQ(got.destination, owner.GetID());
+    ASSERT_TRUE(NextPair(G::EVT_INPUT_CHANGE, 4, 1));
 
     Send(G::CMD_GET_OUTPUT, 0, 0);
-    ASSERT_TRUE(Next(got));
-    EXPECT_EQ(got.code, EVT_COMMAND_ERROR);
-    // An error reply holds the refused command's code in its first four bytes and the text from
-    // byte 4 on.
-    EXPECT_EQ(got.Int(0), G::CMD_GET_OUTPUT);
-    EXPECT_STREQ(reinterpret_cast<const char*>(got.args.data() + 4), "UNSUPPORTED");
+    ASSERT_TRUE(NextError(G::CMD_GET_OUTPUT, "UNSUPPORTED"));
+}
+
+TEST_F(Pci1762Net, InputsOfBothPortsAreAnnouncedAndQueried)
+{
+    Send(G::CMD_GET_INPUT_ALL);
+    ASSERT_TRUE(NextList(G::EVT_GET_INPUT_ALL, 0));
+    // Pins 4 and 12 are the same bit of the two ports. One input changes at a time, so the order
+    // of the events is certain.
+    sim->SetInputs(0x0010);
+    ASSERT_TRUE(NextPair(G::EVT_INPUT_CHANGE, 4, 1));
+    sim->SetInputs(0x1010);
+    ASSERT_TRUE(NextPair(G::EVT_INPUT_CHANGE, 12, 1));
+    Send(G::CMD_GET_INPUT, 12);
+    ASSERT_TRUE(NextPair(G::EVT_GET_INPUT, 12, 1));
+    sim->SetInputs(0x1000);
+    ASSERT_TRUE(NextPair(G::EVT_INPUT_CHANGE, 4, 0));
+    Send(G::CMD_GET_INPUT, 4);
+    ASSERT_TRUE(NextPair(G::EVT_GET_INPUT, 4, 0));
+    Send(G::CMD_GET_INPUT, 12);
+    ASSERT_TRUE(NextPair(G::EVT_GET_INPUT, 12, 1));
 }
 
 TEST_F(Pci1762Net, FailedWriteGives129AndTheRetryIsWritten)
 {
     sim->FailNext(Sim::OP_WRITE_BIT);
     Send(G::CMD_SET_OUTPUT, 2, 1);
-    Got got;
-    ASSERT_TRUE(Next(got));
-    EXPECT_EQ(got.code, EVT_COMMAND_ERROR);
-    EXPECT_EQ(got.Int(0), G::CMD_SET_OUTPUT);
+    ASSERT_TRUE(NextError(G::CMD_SET_OUTPUT));
+    // The relay did not switch, so the list must not show it on.
+    Send(G::CMD_GET_OUTPUT_ALL);
+    ASSERT_TRUE(NextList(G::EVT_GET_OUTPUT_ALL, 0));
     EXPECT_EQ(sim->GetOutputs(), 0);
     Send(G::CMD_SET_OUTPUT, 2, 1);
-    ASSERT_TRUE(Next(got));
-    EXPECT_EQ(got.code, G::EVT_SET_OUTPUT);
+    ASSERT_TRUE(NextPair(G::EVT_SET_OUTPUT, 2, 1));
     EXPECT_EQ(sim->GetOutputs(), 0x0004);
     // The failed attempt is counted too, so two calls prove that the retry reached the card.
     EXPECT_EQ(sim->GetCalls(Sim::OP_WRITE_BIT).size(), 2u);
@@ -118,12 +167,8 @@
     // worker meets it.
     sim->FailNext(Sim::OP_CHECK_EVENT, -1);
     Send(1);
-    Got got;
-    ASSERT_TRUE(Next(got));
-    EXPECT_EQ(got.code, EVT_COMMAND_ERROR);
     // An unknown code is answered with -1 and not with the 1 that was sent.
-    EXPECT_EQ(got.Int(0), -1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(got.args.data() + 4), "UNKNOWN COMMAND");
+    ASSERT_TRUE(NextError(-1, "UNKNOWN COMMAND"));
     // A failing wait does not spin: each pass pauses a millisecond.
     const size_t before = sim->GetCalls(Sim::OP_CHECK_EVENT).size();
     // 50 ms at least, and until a pass came however loaded the machine is.
@@ -138,6 +183,10 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LE(n, static_cast<size_t>(ms) + 10) << n << " passes in " << ms << " ms";
     EXPECT_GE(n, 1u);
+    // Once the wait works again, input changes are announced as before.
+    sim->ClearFailures();
+    sim->SetInputs(0x8000);
+    ASSERT_TRUE(NextPair(G::EVT_INPUT_CHANGE, 15, 1));
 }
 
 TEST(Pci1762NetCreate, NoBoardNoThread)
